NtxTreeWriter can report a finished index whose file is broken. After a page write fails, later Add calls are still accepted, and Finish can return a root although queued pages never reached the file. Also, a tree that needs 4 GiB or more is planned anyway, with page offsets cut to 32 bits. Wanted: once a write has failed, later Add and Finish calls fail with an IOError, and a count whose tree does not fit below 4 GiB gets InvalidArgument from the first Add or Finish. Builds that fit and meet no error must produce the same file as today.

The writer has one promise that matters to its caller: when Finish returns an offset, the file holds a whole tree with its root there. I see two ways in which the present code breaks that promise without an error at the end. One is a failed write that later calls ignore, and the other is a plan whose offsets do not fit the 32-bit fields that hold them.

The first begins in Flush. It calls WriteAt, then advances queue_at and clears the queue whatever the status was. The comment gives the reason, which is that a later call should not repeat the write. The status does go back to the caller, but the writer keeps no memory of it. The queued pages are gone, and the level looks exactly as it would after a successful write.

Add makes this worse, because it increments added_ before the entry is placed. When closing a page fails, Add returns the status, and the entry that should have gone up a level is lost although it is counted. Nothing stops the next Add. Finish then compares added_ with count_, finds them equal, and goes on. Its closing check looks only at whether each level's index has reached pages and whether the queue is empty, and both hold after a write that failed and was forgotten.

A concrete case is max_keys 2 with 194 entries. The plan is 65 leaves, then levels of 22, 8, 3 and 1 pages. Each leaf gets two keys and the third entry goes up, so entry 192 closes leaf 64. With kQueuePages at 64, that is probably the moment when the leaf queue is first written. If that write fails, Add reports it for entry 192. Entries 193 and 194 are still accepted into leaf 65, and Finish can return a root above 64 leaves that are not in the file.

NtxBuilder documents that after any failure every call fails the same way, so its users are probably shielded from this. Still, the writer should not depend on its caller for it. The rule is cheap to keep here, where the damage happens.

The second problem is in the constructor. It computes positions in the 64-bit variable at, but stores each level's start in first through a cast to std::uint32_t. With max_keys 2 and 13,000,000 entries there are 4,333,334 leaves, which take 4,437,334,016 bytes and so already exceed 4 GiB. The level above should start at 4,437,335,040, but the cast gives 142,367,744, which lies in the middle of the leaves. The header's kMaxEntries does not prevent this, because it is a single number for all key sizes and admits far more than 13,000,000 entries.

Both cases need a state meaning that this writer has no tree to build. The class has no flag for it, and a new member would mean changing the header. However, levels_ can carry that meaning already. A successful plan always has at least one level, because even an empty index gets a leaf. An empty levels_ is therefore free to mean that the build cannot go on, and clearing it after a failure also releases the queues.

I considered making a failed write retryable instead, by keeping the queue and letting the next call write it again. That would go against the stated intent in Flush, and it would also require Add to undo a half-finished climb through the levels. Ending the build is simpler and matches how the builder behaves. Flush can then return as soon as WriteAt fails and leave the queue alone, because Add or Finish drops all levels right afterwards.

For the size limit, the constructor cannot return a Status, so it has to leave levels_ empty and let the first Add or Finish speak. I move the page counts into LevelPages, which gives the pages per level with the leaves first. The constructor builds its levels from that list, and FitsOneFile adds the same numbers up together with the header page. NoTree repeats this small calculation to decide which refusal applies, so no reason has to be stored, and the division into levels exists in one place only.

The limit is a size of at most 0xFFFFFFFF bytes. Sizes are whole multiples of 1024, so this means strictly below 4 GiB, in line with the header's description of kMaxEntries. A tree of exactly 4 GiB is refused as well. The offset of its last page would fit, but queue_at would wrap to 0 when it moves past that page, and I prefer a bound under which no offset wraps at all.

Not every error should end the build. One Add too many changes nothing in the tree, and a Finish that comes too early can still be followed by the missing entries, so both keep their present messages and leave levels_ alone. By contrast, a failure while closing pages, the case of no room in the tree, and a page count that differs from the plan all clear levels_. The call that meets such a failure still returns its original status, and only later calls get the new IOError text. If Finish is called again after a success and fails while closing, that failure also ends the build, so further calls report the stop.

The empty index deserves a check, since its count is 0. LevelPages divides 1 by max_keys + 1, rounded up, which gives one page, so the separate conditional for that case is no longer needed. The leaf total becomes 0 minus 0. The comment's example also holds: 10 entries with 4 keys a page give 3 leaves and 1 root, the leaves share 8 keys, the root has 3 children, and the offsets run from 1024 to 4096. A build that fits and meets no error thus gets the same levels as before.

Under the new lines, the 194-entry case ends differently. Add for entry 192 returns the file's own error and clears levels_. Entries 193 and 194 are refused with "index build: stopped by an earlier failure", and Finish gives the same answer instead of a root. For 13,000,000 entries the first Add returns InvalidArgument with "index build: more entries than one file can hold", and nothing is written.

The tests should pin down both refusals. One uses a File whose WriteAt fails once, feeds the remaining 194 entries and expects an IOError from each later Add and from Finish. Another constructs a writer with the large count, which is cheap because only the plan is computed, and expects InvalidArgument from Add and from Finish with no write made. A third should compare the bytes of a small successful build with the known layout, and a fourth should show that a premature Finish still lets the build be completed.

@@ -1,5 +1,9 @@
 // NtxTreeWriter: the bottom-up page layout of a whole index (the shape and
 // the page encoding are described in ntx_tree_writer.h).
+//
+// A build that cannot end in a whole file has no levels: levels_ is left
+// empty when the tree is too large for one file and emptied by a failure
+// while pages are closed or written.  Add and Finish then refuse every call.
 #include "ntx_tree_writer.h"
 
 #include <cstring>
@@ -10,8 +14,33 @@
 // Pages of one level queued before they are written together.
 constexpr std::size_t kQueuePages = 64;
 
+// The largest size of an index file: page offsets are 32 bits wide, so it stays below 4 GiB.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
 // Rounds up, so CeilDiv(11, 5) is 3. The sum is taken in 64 bits; b must not be 0.
 std::size_t CeilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::size_t>((a + b - 1) / b); }
+
+// The pages of each level of a tree of `count` entries with at most m keys a page: the leaves
+// first, the root's single page last. An empty index still gets one leaf, which is its root.
+std::vector<std::size_t> LevelPages(std::uint64_t count, std::uint64_t m) {
+  std::vector<std::size_t> pages{CeilDiv(count + 1, m + 1)};
+  while (pages.back() > 1) pages.push_back(CeilDiv(pages.back(), m + 1));
+  return pages;
+}
+
+// Whether the header page and all these levels stay within kMaxFileSize.
+bool FitsOneFile(const std::vector<std::size_t>& level_pages) {
+  std::uint64_t size = kNtxPageSize;
+  for (std::size_t pages : level_pages) size += static_cast<std::uint64_t>(pages) * kNtxPageSize;
+  return size <= kMaxFileSize;
+}
+
+// The answer of a writer without levels: its tree never fitted, or an earlier call failed.
+Status NoTree(std::uint64_t count, std::uint64_t m) {
+  if (!FitsOneFile(LevelPages(count, m)))
+    return Status::InvalidArgument("index build: more entries than one file can hold");
+  return Status::IOError("index build: stopped by an earlier failure");
+}
 
 void Put16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -30,24 +59,20 @@
 NtxTreeWriter::NtxTreeWriter(File& file, const NtxHeader& header, std::uint64_t count)
     : file_(file), max_keys_(header.max_keys), key_size_(header.key_size),
       item_size_(header.key_size + 8u), first_slot_(2 * (header.max_keys + 2u)), count_(count) {
-  const std::uint64_t m = max_keys_;
-  Level leaves;
-  // An empty index still gets one leaf, which is its root.
-  leaves.pages = count == 0 ? 1 : CeilDiv(count + 1, m + 1);
-  leaves.total = static_cast<std::size_t>(count - (leaves.pages - 1));
-  levels_.push_back(leaves);
-  for (std::size_t c = leaves.pages; c > 1;) {
-    Level up;
-    up.pages = CeilDiv(c, m + 1);
-    up.total = c;
-    levels_.push_back(up);
-    c = up.pages;
-  }
+  const std::vector<std::size_t> pages = LevelPages(count, max_keys_);
+  // Too large for one file: without levels, the first Add or Finish reports it.
+  if (!FitsOneFile(pages)) return;
   std::uint64_t at = kNtxPageSize;
-  for (Level& l : levels_) {
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    Level l;
+    l.pages = pages[k];
+    // The leaves hold every key but the one between each two of them; the children of a branch
+    // level are the pages of the level below.
+    l.total = k == 0 ? static_cast<std::size_t>(count - (l.pages - 1)) : pages[k - 1];
     l.first = static_cast<std::uint32_t>(at);
     l.queue_at = l.first;
     at += static_cast<std::uint64_t>(l.pages) * kNtxPageSize;
+    levels_.push_back(l);
   }
 }
 
@@ -88,15 +113,16 @@
 
 Status NtxTreeWriter::Flush(Level& l) {
   if (l.queue.empty()) return Status::Ok();
-  Status s = file_.WriteAt(l.queue_at, l.queue);
-  // The offset moves on and the queue is emptied even when the write failed, so a later call does
-  // not repeat it.
+  // A failed write is not repeated: Add or Finish ends the build and drops every level, this
+  // queue included.
+  if (Status s = file_.WriteAt(l.queue_at, l.queue); !s.ok()) return s;
   l.queue_at += static_cast<std::uint32_t>(l.queue.size());
   l.queue.clear();
-  return s;
+  return Status::Ok();
 }
 
 Status NtxTreeWriter::Add(std::string_view key, std::uint32_t recno) {
+  if (levels_.empty()) return NoTree(count_, max_keys_);
   if (added_ >= count_) return Status::InvalidArgument("index build: more entries than announced");
   ++added_;
   Level& leaf = levels_[0];
@@ -118,20 +144,30 @@
     }
     child = Close(k, *child);
   }
+  // This entry is counted but has no place in the tree, so the build cannot be completed: without
+  // its levels the writer refuses every later call.
+  levels_.clear();
   if (!child.ok()) return child.status();
   return Status::InvalidArgument("index build: more entries than the tree has room for");
 }
 
 Result<std::uint32_t> NtxTreeWriter::Finish() {
+  if (levels_.empty()) return NoTree(count_, max_keys_);
+  // Nothing is closed yet, so the missing entries may still follow.
   if (added_ != count_) return Status::InvalidArgument("index build: fewer entries than announced");
   Result<std::uint32_t> child = Close(0, 0);
   // Each level's last page becomes the right-most link of the page above, so the last offset
   // obtained is the root's.
   for (std::size_t k = 1; child.ok() && k < levels_.size(); ++k) child = Close(k, *child);
-  if (!child.ok()) return child.status();
-  for (const Level& l : levels_)
-    if (l.index != l.pages || !l.queue.empty())
-      return Status::InvalidArgument("index build: the tree's pages did not come out as planned");
+  if (!child.ok()) {
+    levels_.clear();
+    return child.status();
+  }
+  for (const Level& l : levels_) {
+    if (l.index == l.pages && l.queue.empty()) continue;
+    levels_.clear();
+    return Status::InvalidArgument("index build: the tree's pages did not come out as planned");
+  }
   return child;
 }
 
